The hero info panel tests only ever bind the panel to hero 1, so nothing checks what happens when a panel that already displays one hero is given another. A label, level subscription or recovery countdown left over from the first hero would go unnoticed. Please cover switching heroes: the name, attack speed, attack and recovery time must be the second hero's, and the level must follow its level-up. The hit-point bar must read full for a whole hero, even while the first one is still recovering, and return to the countdown on switching back. Existing checks must stay as strict.

The fixture describes itself as checking the panel against one owned hero, and its comment says that each test calls `Init(1)`. The constructor writes a single `HeroBasic` row with attack 120, health 1000 and attack speed 1500, then creates that hero. A panel that ignored a second `Init` with a different index would therefore pass everything here.

That gap matters because the panel keeps state between calls. `ItemHeroInfo` holds a shared pointer to its hero and two `CompositeDisposable` members, one of them for the recovery. The detail popups and the skill popup embed this panel, so the same instance is probably bound to different heroes as the player moves between them. A subscription or timer that outlives the switch is the typical mistake in such code, and only a test with two heroes can catch it.

The first need is a second hero with different numbers. The constructor's setup depends on its order: the row is filled before `OwnedHero` runs, so that the stats taken from the row already see the attack and the health. Copying those lines into each new test would invite someone to get the order wrong. I move them into `HeroWithStats`, which takes the index, attack, health and attack speed, and I keep the reason for the order in its comment. The constructor then asks for hero 1 with 120, 1000 and 1500, so the existing tests start from the same values.

I considered creating the second hero in the constructor as well. That would put an extra hero into the stage data of every test, including those that only concern one, and `UpdateHeroHp` presumably walks all of them. Creating it in the two tests that switch keeps the other tests' world as it is. A second panel would be simpler still, but it would miss the point, because what I want to exercise is one panel receiving two `Init` calls.

The second need is a wound of known length. The countdown test computes it inline: with `hpr` as the full recovery time, health set to `hp * (1 - 3.5 / hpr)` leaves 3.5 seconds to go. If `hpr` is 600, as the define suggests, and `hp` is 1000, that is about 994.17. The switching test needs the same wound, so the formula moves into `Wound`, which takes the hero and the seconds. The arithmetic keeps the same form, and the countdown test passes 3.5 to it.

The inline version is guarded by an assertion that `hpr` is above 4, which keeps the health positive. Comparing with the plain seconds would weaken that bound to 3.5, so `Wound` compares with `std::ceil(seconds)`, which is 4 for this input. This is why `<cmath>` is needed. An `ASSERT_GT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A hero that cannot be wounded as asked still stops the test at that point, as it does today.

The first new test binds hero 1 and then hero 2, which has attack 240, health 2000 and attack speed 2500. The name must read "Hero 2" and the speed "2.5". If the second `Init` left the old labels in place, they would read "Hero 1" and "1.5", and both checks would fail. The attack and the recovery time are compared with the second hero's own stats through `ProjectUtility` and `Utility`, so the test does not repeat the formatting rules. Hero 2 then gains a level, and the label must match its `Level` without another `Init`.

The second new test is about the hit points. Hero 1 is wounded for 3.5 seconds, and the panel shows 3 after `Init(1)`. After `Init(2)` the bar must be 1.0 and the text "MAX", because the second hero was never wounded. I then step 1.05 seconds and repeat both checks. Checking only straight after the switch would miss a countdown timer that survives it and writes to the panel a second later.

Finally the test returns to hero 1. Of its 3.5 seconds, 2.45 remain, so the text must be the formatted value of 2 and the bar must be below 1.0. This shows that the recovery kept running while another hero was on the panel, and that the panel picks it up where it really is. Restarting from 3 or staying at "MAX" would both fail. The step sizes keep the remaining time well away from a whole second, so a small float error in the wound cannot change the expected text.

I leave some things out on purpose. I do not bind the same hero twice in a row, because that is a different question from switching, and the trip back to hero 1 goes through hero 2 anyway. I also do not check the health label after the switch, since I would have to confirm first how the panel formats it. Only the fixture and its tests are affected, and the panel itself should already behave this way. That still has to be confirmed by running the suite.

The comment at the top of the file also needs care, because it speaks of one owned hero and of `Init(1)` alone. I reword it to mention owned heroes and the second hero that the switching tests add and bind with `Init(2)`. Recovery is still set before the panel is bound to the wounded hero, so that part of the comment stays true.

@@ -1,10 +1,13 @@
 /*
- * Checks the hero info panel against one owned hero, comparing its labels with the hero's own
+ * Checks the hero info panel against owned heroes, comparing its labels with the heroes' own
  * stats passed through the game's formatting helpers. The fixture writes texts, defines and table
  * rows first, then creates the hero and builds the panel, and each test calls Init(1) to bind the
- * two. Recovery is set before Init, and time is then stepped to watch the bar and its countdown.
+ * two. The tests that switch heroes add a second one and bind the same panel to it with Init(2).
+ * Recovery is set before Init, and time is then stepped to watch the bar and its countdown.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/ProjectUtility.h"
 #include "core/Utility.h"
@@ -26,20 +29,29 @@
     Text("str_max", "MAX");
     Define("damage_decre", 5);
     Define("hero_hp_recovery_defult_time", 600);
-    HeroRow(1, 2);
-    auto row = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>()->GetData(1);
-    row->atk(120);
-    row->hp(1000);
-    row->ability_idx(-1);
-    // Thousandths: 1500 is shown as 1.5.
-    row->hero_info_atk_speed(1500);
-    // Created after the row is filled, so stats taken from it already see attack 120 and health
-    // 1000.
-    hero = OwnedHero(1, 1, 0);
+    hero = HeroWithStats(1, 120, 1000, 1500);
     {
       engine::ConstructionScope scope;
       info = &ItemHeroInfo::Build(*uiRoot, "Info", {0, 0});
     }
+  }
+  // An owned hero of level 1 without an ability. The attack speed is in thousandths: 1500 is shown
+  // as 1.5.
+  std::shared_ptr<HeroData> HeroWithStats(int idx, int atk, int hp, int atkSpeed) {
+    HeroRow(idx, 2);
+    auto row = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>()->GetData(idx);
+    row->atk(atk);
+    row->hp(hp);
+    row->ability_idx(-1);
+    row->hero_info_atk_speed(atkSpeed);
+    // Created after the row is filled, so stats taken from it already see the attack and the health.
+    return OwnedHero(idx, 1, 0);
+  }
+  // Wounds the hero so that it is whole again in that many seconds.
+  void Wound(HeroData& target, float seconds) {
+    // Above the seconds, seconds / hpr stays below 1 and the recovery set next stays positive.
+    ASSERT_GT(target.stats.hpr, std::ceil(seconds));
+    target.SetRecovery(target.stats.hp * (1.0f - seconds / target.stats.hpr));
   }
   std::shared_ptr<HeroData> hero;
   ItemHeroInfo* info = nullptr;
@@ -65,9 +77,7 @@
 }
 
 TEST_F(ItemHeroInfoTest, ARecoveringHeroCountsDownEverySecondUntilWhole) {
-  // Above 4, 3.5 / hpr stays below 1 and the recovery set next stays positive.
-  ASSERT_GT(hero->stats.hpr, 4);
-  hero->SetRecovery(hero->stats.hp * (1.0f - 3.5f / hero->stats.hpr));  // whole in 3 s (whole seconds)
+  ASSERT_NO_FATAL_FAILURE(Wound(*hero, 3.5f));  // whole in 3 s (whole seconds)
   info->Init(1);
   EXPECT_LT(info->curHpSlider->value(), 1.0f);
   EXPECT_EQ(TextOf(info->curHpText), Utility::GetTimeStringFormattingShort(3));
@@ -99,4 +109,35 @@
   EXPECT_EQ(TextOf(info->curHpText), "MAX");
 }
 
+TEST_F(ItemHeroInfoTest, APanelBoundToAnotherHeroShowsThatHeroAndFollowsItsLevel) {
+  auto other = HeroWithStats(2, 240, 2000, 2500);
+  info->Init(1);
+  info->Init(2);
+  EXPECT_EQ(TextOf(info->nameText), "Hero 2");
+  EXPECT_EQ(TextOf(info->attackSpeedText), "2.5");
+  EXPECT_EQ(TextOf(info->atkText), Utility::CalculateStatToString(engine::BigInteger(
+                                       ProjectUtility::GetHeroAttackValue(other->stats.atk, 2))));
+  EXPECT_EQ(TextOf(info->hprText), Utility::GetTimeStringFormattingShort(other->stats.hpr));
+  other->IncreaseLevel(1);
+  EXPECT_EQ(TextOf(info->levelText), std::to_string(other->Level));
+}
+
+TEST_F(ItemHeroInfoTest, SwitchingHeroesSwitchesBetweenTheCountdownAndTheFullBar) {
+  auto other = HeroWithStats(2, 240, 2000, 2500);
+  ASSERT_NO_FATAL_FAILURE(Wound(*hero, 3.5f));
+  info->Init(1);
+  EXPECT_EQ(TextOf(info->curHpText), Utility::GetTimeStringFormattingShort(3));
+  info->Init(2);
+  EXPECT_EQ(info->curHpSlider->value(), 1.0f);
+  EXPECT_EQ(TextOf(info->curHpText), "MAX");
+  // A second later the first hero's countdown must not have written to the panel.
+  h.StepSeconds(1.05);
+  EXPECT_EQ(info->curHpSlider->value(), 1.0f);
+  EXPECT_EQ(TextOf(info->curHpText), "MAX");
+  // The first hero went on recovering meanwhile: 2.45 s remain and show as 2.
+  info->Init(1);
+  EXPECT_LT(info->curHpSlider->value(), 1.0f);
+  EXPECT_EQ(TextOf(info->curHpText), Utility::GetTimeStringFormattingShort(2));
+}
+
 }  // namespace
